The gamma loading test switches the library-wide gamma correction off and turns it back on only if the load in between succeeds. If that load raises, the setting stays off for later tests in the same process and can mislead them. The setting should be restored however the check ends, and the test should confirm it.

The last part of GammaIsCorrectedToTheDisplayGamma sets PGLibrarySettings().GammaCorrection to false, loads a picture with gamma 1.0, and then assigns true in a separate statement. The comment says this keeps later tests unaffected, but that holds only when control reaches the final assignment. A mismatch in EXPECT_EQ does not leave the function, so that case is fine. An exception from load does leave it, and the assignment is skipped. By default GoogleTest catches the exception, reports the failure and goes on with the next test in the same process, where PGLibrarySettings() still returns the changed settings.

I want the restoring tied to scope exit, so I use a small class whose constructor turns the switch off and whose destructor puts back the value it found. A try/catch that resets and rethrows would also work, but it repeats the reset on two paths. Saving the whole TPGLibrarySettings would also restore it, but this test changes only one field, so a guard for that field states the intent better. Previous_ is initialised before the constructor body runs, so it holds the value from before the switch-off. Copying is deleted because a second copy would restore the setting a second time.

Take a load that succeeds: the pixel is MakeColor(128, 64, 255) while correction is off, and GammaCorrection is true afterwards, both under the present lines and with the guard. Now take a load that raises: under the present lines GammaCorrection remains false after the test, while with the guard the destructor runs during unwinding and it is true again, given that it was true before.

The guard needs its own block, so that it ends before the test does and the result can be checked. After that block I load the gamma 1.0 picture once more and compare it with the pixel of corrected, which was loaded with correction on. This pins down that the setting is really back in force, which the present lines assume without checking. The expectation for the uncorrected pixel stays as it is, and the library itself needs no change.

@@ -548,6 +548,19 @@
     long double Gamma_;
 };
 
+// Switches the library-wide gamma correction off and puts the previous value back when the scope is
+// left, also by an exception.
+class TGammaCorrectionOff {
+public:
+    TGammaCorrectionOff() { PGLibrarySettings().GammaCorrection = false; }
+    ~TGammaCorrectionOff() { PGLibrarySettings().GammaCorrection = Previous_; }
+    TGammaCorrectionOff(const TGammaCorrectionOff&) = delete;
+    TGammaCorrectionOff& operator=(const TGammaCorrectionOff&) = delete;
+
+private:
+    const bool Previous_ = PGLibrarySettings().GammaCorrection;
+};
+
 TEST(Loading, GammaIsCorrectedToTheDisplayGamma) {
     const std::vector<std::uint8_t> data = {'G'};
     auto load = [&](long double gamma) {
@@ -569,11 +582,13 @@
     EXPECT_EQ(corrected.Gamma, PGLibrarySettings().DisplayGamma);
     // Within five percent of the display gamma nothing changes.
     EXPECT_EQ(load(1.85L).GetPixelColor(0, 0), MakeColor(128, 64, 255));
-    // GammaCorrection is a library-wide setting; turning it off leaves pixels as read, and it is
-    // switched back on so later tests are unaffected.
-    PGLibrarySettings().GammaCorrection = false;
-    EXPECT_EQ(load(1.0L).GetPixelColor(0, 0), MakeColor(128, 64, 255));
-    PGLibrarySettings().GammaCorrection = true;
+    // GammaCorrection is a library-wide setting; turning it off leaves pixels as read.
+    {
+        const TGammaCorrectionOff off;
+        EXPECT_EQ(load(1.0L).GetPixelColor(0, 0), MakeColor(128, 64, 255));
+    }
+    // It is in force again after the block, so later tests are unaffected.
+    EXPECT_EQ(load(1.0L).GetPixelColor(0, 0), corrected.GetPixelColor(0, 0));
 }
 
 TEST(Loading, PropertyStreamingWrapsABmpImage) {
